When two SceneContainerObjects use the same starting scene name, the second logs a warning and is then forgotten. Once the first is destroyed, GetReference returns null for that name although a live container for it still exists, so code that waits for the container by name can wait forever. A later container should wait for the name, and when the holder is destroyed the name should pass to the live container that has waited longest. This should also work if startingSceneName has changed since Awake. The first container still wins while it lives, and the warning stays.

The table behind ContainerReferences has room for one object per scene name. In Awake, a container looks up its startingSceneName and writes its own gameObject when there is no entry or when the entry's object is gone. If a live entry is already there, the container logs "A container is already registered for " followed by the name, and nothing else in that branch records that it exists.

The gap shows when the holder goes away. OnDestroy finds the entry and erases it, provided it refers to the holder's own object or to a dead one. From then on GetReference returns null for that name, even though the second container may be alive with its content loaded. Its Awake has already run, so it does not get another chance to register.

This matters because of how the rest of the program uses the lookup. PackPreviewViewController loops on GetReference("CharacterRideInMenu") and waits for the next frame as long as the result is null, while WorldController returns false when a container is missing. Two containers can plausibly overlap when a scene is brought in additively before an older copy is unloaded.

Take two containers, both with startingSceneName "CharacterRideInMenu", on objects I will call stageA and stageB, where stageA wakes first. With the present code, GetReference gives stageA, stageB only logs the warning, and destroying stageA erases the entry, so the answer becomes null and stays null until some new container wakes. With the new code, the answer is stageA until its OnDestroy runs, and stageB from then on.

The fix therefore has to remember the containers that lost the name. I add a file-local list of claims, one for each container that wakes with a name, in the order in which they woke. The holder makes a claim as well. Treating both kinds alike keeps Awake simple, because the claim is made before the code decides whether this container gets the entry.

I considered turning the table itself into a list of objects per name, so that GetReference would pick the first live one. ContainerReferences is declared elsewhere with a map from a string to a single reference, however, so that shape would reach beyond this code. Keeping the table as the record of current holders leaves the lookup in GetReference untouched, and the claims are needed only when a container wakes or is destroyed.

Another route would be to let the newest container take the name at once. That would change which object callers get while the first container is still alive, and the existing comment says plainly that a live first container keeps the name. I keep that rule and choose the successor by waiting time: NextClaimant walks the claims from the oldest and returns the first live one with the right name.

The claim also stores the scene name as it was in Awake. The present OnDestroy searches with startingSceneName, which is a public, reflected field and can change after registration. Suppose a container registers as "Race" and the field is later set to "Menu". Today OnDestroy looks under "Menu" and leaves the "Race" entry where it is. For a handover that would be worse than untidy, because the containers waiting for "Race" would never be considered. With the new code RemoveClaim returns "Race", and both the lookup and the search for a successor use it.

Identifying a container's own claim needs some care. The current condition in OnDestroy accepts an entry that already reads as dead, which suggests that a reference may stop resolving before OnDestroy runs. So each claim carries a plain pointer beside the reference. The pointer is only compared with this and never dereferenced, while the reference decides whether a waiting container is still alive. AddClaim drops dead claims before it adds a new one, so a new container that happens to reuse an old address cannot be matched with a leftover claim.

The order of steps inside OnDestroy matters too. The claim is removed before the check on registered, because a container that is still waiting must leave the list when it goes. It also has to happen before the search for a successor, or a container could pick itself. If three containers share a name and the second is destroyed while waiting, its claim disappears and the table is unaffected; when the first goes later, the third receives the name.

The ownership check keeps its meaning. If the entry now holds another live object, OnDestroy returns without touching it. Otherwise the successor's gameObject goes into the entry and its registered flag is set, so that its own OnDestroy can pass the name on or erase it. When there is no live claimant, the entry is erased exactly as today, and GetReference returns null once the last container has gone.

When a whole scene that contains two such containers is torn down, the name may pass briefly to the second and is then released by that one's OnDestroy, so the end state is the same as now. Two containers on the same object work as well: if just the first component is destroyed, the entry keeps pointing at the shared object through the second one.

Some things stay as they are on purpose. A container without a name still logs its error and returns before any claim is made. The two disable options run after registration as before, so a waiting container may already be hidden when it receives the name. I do not switch it on at the handover, because a hidden holder is already normal: the code keeps it registered precisely so that others can activate it. Callers that keep the pointer from an earlier lookup should ask again after a handover, and I say so above GetReference.

A test should create two containers for one name, check that the first is returned, destroy it and expect the second, then destroy that and expect null. A second case should destroy a waiting container first and confirm that it is skipped in favour of a third. A third case should change startingSceneName on the holder after Awake and check that the original name still passes on. The existing expectation in SceneSwitchTest that "Race" ends up null should hold as long as no other container claims that name, which is probably the case there.

@@ -1,11 +1,15 @@
 /*
  * Lets scene objects react to how their scene was entered. The container, destroyer and enabler
  * ask IsSceneStartedOnItsOwn once, in Awake, and hide, destroy or switch an object accordingly;
- * containers also enter themselves in a shared table by scene name. SceneLoader instead brings in
- * another scene and keeps a named job open on a SceneInitializer from before the load until its
- * callback.
+ * containers also enter themselves in a shared table by scene name, where a later container for the
+ * same name waits until the holder is destroyed. SceneLoader instead brings in another scene and
+ * keeps a named job open on a SceneInitializer from before the load until its callback.
  */
 #include "app/SceneHelpers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/LoadSceneLoader.h"
 #include "app/MGSceneManager.h"
@@ -20,16 +24,66 @@
 }
 
 // One table for all containers, created on first use, so it exists however early a caller arrives.
+// It has the present holder of each name; containers still waiting for one are in ContainerClaims.
 std::map<std::string, eng::Ref<eng::SceneObject>>& SceneContainerObject::ContainerReferences() {
     static std::map<std::string, eng::Ref<eng::SceneObject>> refs;
     return refs;
 }
 
-// Null both for a name that was never registered and for an entry whose object no longer exists.
+// Null both for a name that no container holds and for an entry whose object no longer exists. The
+// name passes to a waiting container when its holder is destroyed, so a caller that keeps the
+// result should ask again after that.
 eng::SceneObject* SceneContainerObject::GetReference(const std::string& param) {
     auto it = ContainerReferences().find(param);
     return it == ContainerReferences().end() ? nullptr : it->second.Get();
 }
+
+namespace {
+
+// A container's hold on a scene name, or its wait for one. The name is the one it awoke with. The
+// plain pointer is only compared, never followed: OnDestroy finds its own claim by it even when the
+// reference already reads as gone.
+struct ContainerClaim {
+    const SceneContainerObject* owner;
+    eng::Ref<SceneContainerObject> container;
+    std::string sceneName;
+};
+
+// The claims of all named containers, in the order the containers awoke.
+std::vector<ContainerClaim>& ContainerClaims() {
+    static std::vector<ContainerClaim> claims;
+    return claims;
+}
+
+void AddClaim(SceneContainerObject* container) {
+    auto& claims = ContainerClaims();
+    // Dead claims go first, so a new container at a reused address is not taken for an old one.
+    std::erase_if(claims, [](const ContainerClaim& c) { return !c.container; });
+    claims.push_back({container, eng::Ref<SceneContainerObject>(container), container->startingSceneName});
+}
+
+// Takes the container's claim off the list and returns the name it was made under; empty when the
+// container has no claim.
+std::string RemoveClaim(const SceneContainerObject* container) {
+    auto& claims = ContainerClaims();
+    auto it = std::find_if(claims.begin(), claims.end(),
+                           [container](const ContainerClaim& c) { return c.owner == container; });
+    if (it == claims.end()) return {};
+    std::string sceneName = std::move(it->sceneName);
+    claims.erase(it);
+    return sceneName;
+}
+
+// The live container that has waited longest for the name, or null.
+SceneContainerObject* NextClaimant(const std::string& sceneName) {
+    for (const ContainerClaim& c : ContainerClaims()) {
+        if (c.sceneName != sceneName) continue;
+        if (SceneContainerObject* next = c.container.Get()) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneContainerObject::Awake() {
     // Without a name the container stops here, so neither of the disable options below is applied.
@@ -39,28 +93,43 @@
     }
     auto& refs = ContainerReferences();
     auto it = refs.find(startingSceneName);
+    // The holder makes a claim as well as those that wait: it keeps the name for OnDestroy, in case
+    // startingSceneName is changed later.
+    AddClaim(this);
     // A live first container keeps the name; a stale entry (its scene gone) is replaced.
     if (it == refs.end() || !it->second) {
         refs[startingSceneName] = gameObject();
-        // Only the container that wrote the entry may remove it in OnDestroy; one that lost the
-        // name to a live container leaves the table alone.
+        // Only the container that holds the entry may pass it on or remove it in OnDestroy; one
+        // that still waits for the name leaves the table alone.
         registered = true;
     } else {
+        // Its claim stays on the list, and the holder's OnDestroy may hand it the name.
         eng::Log::Warn("SceneContainerObject", "A container is already registered for " + startingSceneName);
     }
-    // The object is hidden but stays registered, so GetReference still finds it and other code can
-    // switch it on later.
+    // The object is hidden but keeps its entry or its claim, so GetReference still finds a holder
+    // and other code can switch it on later. Receiving the name does not switch it on.
     if (disableIfLoadingFromElsewhere && !IsSceneStartedOnItsOwn(startingSceneName)) gameObject()->SetActive(false);
     if (disableOnAwake) gameObject()->SetActive(false);
 }
 
 void SceneContainerObject::OnDestroy() {
+    // The claim goes in any case, and before a successor is looked for, so that this container
+    // cannot be chosen itself.
+    const std::string sceneName = RemoveClaim(this);
     if (!registered) return;
+    registered = false;
     auto& refs = ContainerReferences();
-    auto it = refs.find(startingSceneName);
+    auto it = refs.find(sceneName);
     // Checks the owner again because the entry may by now hold another container's object; only
-    // this object's entry or a dead one is erased.
-    if (it != refs.end() && (it->second.Get() == gameObject() || !it->second)) refs.erase(it);
+    // this object's entry or a dead one is passed on or erased.
+    if (it == refs.end() || (it->second && it->second.Get() != gameObject())) return;
+    if (SceneContainerObject* next = NextClaimant(sceneName)) {
+        it->second = next->gameObject();
+        // The successor now answers for the entry, just as if it had written it in Awake.
+        next->registered = true;
+    } else {
+        refs.erase(it);
+    }
 }
 
 // An object called "Loader" with Scene "Debug" gives the job "LoaderDebug". The name is built anew
